The byte, 32-bit and 64-bit number field writers each spell out the value length by hand, apart from the number they store, so a slip would write a malformed field. The length should follow from the number's type, with the written bytes unchanged.

A number field is a name, a 4-byte value length and the value itself. Today three writers build it separately. `appendByteField` passes `&value` with a literal 1 to `appendField`, while `appendU32Field` and `appendU64Field` both call `appendFieldName`, write a literal 4 or 8 with `appendU32`, and then append the number. Nothing ties the literal to the width of the number that follows it. If the two disagreed, a reader would take the wrong number of value bytes and look for the next field in the wrong place.

The three bodies write the same layout and differ in what they write only by the type of the number, so I make that type the parameter of one template, `appendNumberField`. It writes the name, then `sizeof(T)` as the length, then calls `storeLittleEndian` with the same `sizeof(T)` as its width. Passing `&value` to `appendField` for all three would be shorter, but it would copy the number in the host's byte order. That is harmless for one byte and wrong for the wider numbers on a big-endian machine, so the value has to go through `storeLittleEndian`.

The output stays the same. For `appendU32Field` with the value 0x01020304, the bytes after the name are 04 00 00 00 and then 04 03 02 01, both before and after. For `appendByteField` with the value 7, they are 01 00 00 00 and then 07, although the byte now reaches the buffer through `storeLittleEndian` with width 1 instead of through `appendField`. This matters because the handshake, heartbeat and tile messages send such fields to the other end of the protocol.

The public signatures stay as they are, and each one fixes `T` through the declared type of its `value` parameter, so no caller has to change. A test should compare the complete byte sequence for one value of each width. The 32-bit and 64-bit values should have distinct bytes, so that a wrong length or a wrong byte order shows up.

@@ -29,6 +29,14 @@
   data.insert(data.end(), bytes, bytes + width);
 }
 
+template <typename T>
+void appendNumberField(std::vector<uint8_t>& data, std::string_view name, T value) {
+  appendFieldName(data, name);
+  // The length and the number's width both come from T, so they always agree.
+  appendU32(data, static_cast<uint32_t>(sizeof(T)));
+  storeLittleEndian(data, value, sizeof(T));
+}
+
 void appendBytes(std::vector<uint8_t>& data, const void* bytes, size_t count) {
   // A count of 0 returns before bytes is used, so an empty value never touches its pointer.
   if (count == 0) return;
@@ -100,20 +108,15 @@
 }
 
 void appendByteField(std::vector<uint8_t>& data, std::string_view name, uint8_t value) {
-  appendField(data, name, &value, 1);
+  appendNumberField(data, name, value);
 }
 
 void appendU32Field(std::vector<uint8_t>& data, std::string_view name, uint32_t value) {
-  appendFieldName(data, name);
-  // The value length is a constant written ahead of the number: 4 here, 8 in appendU64Field.
-  appendU32(data, 4);
-  appendU32(data, value);
+  appendNumberField(data, name, value);
 }
 
 void appendU64Field(std::vector<uint8_t>& data, std::string_view name, uint64_t value) {
-  appendFieldName(data, name);
-  appendU32(data, 8);
-  appendU64(data, value);
+  appendNumberField(data, name, value);
 }
 
 std::optional<uint32_t> readU32(std::span<const uint8_t> bytes, uint32_t& offset) {
